Calling `initWithWidthAndHeight` on a `RenderTexture` that already has a target does not replace the target cleanly. The old framebuffer, depth buffer and sprite are never given up, and a refused request can still change the stored rectangles. I want a repeated call to swap the target for one with the new size, pixel format and depth format, so a node can be resized or given a depth buffer in place. The old sprite should leave the node, so callers must fetch the new one. A request refused for its size or for lack of memory should leave the old target usable. A later failure should leave the node without a target.

`create` always passes 0 as the depth format, so a caller who wants a depth buffer, or another size later, naturally turns to the public `initWithWidthAndHeight`. On a node that already has a target, that function behaves as if the node were new. Nothing between the allocation of the pixels and the reading of the bindings looks at the `_FBO`, `_depthRenderBuffer`, `_textureCopy` or `_sprite` left by an earlier call. The rest of the function probably stores the new names straight into those members, so the old GL objects and the old sprite reference leak. The old sprite probably also stays among the children.

There is a second problem near the top. `_fullRect`, `_rtTextureRect` and `_fullviewPort` are assigned before the request has been accepted. Take a node with a 100 x 50 point target and a second call for 3000 x 3000 points whose `calloc` fails. The function returns false and the old texture is still there, but `_fullRect` now says 3000 x 3000. Anything that relates the viewport to `_fullRect` is then wrong for the target that survived. With the assignments moved below the allocation check, `_fullRect` still says 100 x 50 after that refusal, and the old target stays usable.

For a call that is accepted, I want the old target gone before the new one is built. `fail` already contains most of the release code: it deletes both GL names, releases both textures and resets the members. I turn that into one local lambda, `discardTarget`, which also handles the sprite. It runs once before the build, and `fail` calls it as well. A new private member function would let the destructor share the code, but it would need a declaration in the header, and I want this change to stay in the implementation.

The ownership of `_texture` needs care, because it has two states. Once a target is complete, the texture is held through the sprite, so releasing the sprite is enough and a separate release would be one too many. While a target is still being built there is no sprite, and the function itself owns the texture. The lambda therefore releases `_texture` only when `_sprite` is null. The sprite is also a child of the node, so it has to be removed as well as released. A caller may have taken it out already, which is why I compare its parent with `this` first.

The order relative to the saved bindings matters too. If the old framebuffer happens to be bound and I read `GL_FRAMEBUFFER_BINDING` first, the function would later bind a name it has deleted, and GLES 2.0 would then create a fresh, empty framebuffer under that name. If I discard first, GL resets the binding to 0 and `oldFBO` reads 0. The same holds for the renderbuffer. The comment above those reads promises an unchanged GL state, so I narrow it to the bindings as they are at that point.

I considered building the new target beside the old one and swapping only on success. That would keep the old picture after a GL failure, but it needs memory for both targets at once. It would also change what a failed build means, because `fail` already leaves `_texture` null today. I keep that meaning and clear the sprite along with it, so the node does not go on showing a target that no longer exists.

On a new node every member is null or 0, so the first `discardTarget` call releases nothing and makes no GL call. A failed first initialisation frees the same objects as before, with the GL names still deleted ahead of the textures. A repeated call belongs between frames, since the old sprite may still have a draw command queued while a frame is rendering.

A test should initialise a node at 16 x 16 and then again at 32 x 32 with `GL_DEPTH_COMPONENT16`. It should expect `newImage` to return a 32 x 32 image and the node to have one child, the sprite from `getSprite`. Another should repeat the call with `GL_RGBA4` as the depth format and expect false, a null `newImage` and a null `getSprite`. A third should ask for a size above the texture limit and expect the old target to draw as before.

@@ -98,6 +98,9 @@
     return autoreleaseIfInitialised(rt, rt && rt->initWithWidthAndHeight(width, height, format, 0));
 }
 
+// On a node that already has a target, the new target replaces it and getSprite returns a new
+// sprite. A request refused for its size or for lack of memory leaves the old target as it was; a
+// failure after that leaves the node without a target.
 bool RenderTexture::initWithWidthAndHeight(int width, int height, PixelFormat format, GLuint depthStencilFormat)
 {
     // Width and height are in points. Each is scaled by the content scale factor; e.g. 100 x 50
@@ -110,10 +113,6 @@
     const float scale = context->getContentScaleFactor();
     const Size winSize = context->getWinSize();
 
-    _fullRect = _rtTextureRect = Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
-    // The full viewport is the whole window in pixels. onBegin later sets a viewport of this size
-    // while drawing into the texture.
-    _fullviewPort = Rect(0.0f, 0.0f, winSize.width * scale, winSize.height * scale);
     const int pixelsWide = static_cast<int>(width * scale);
     const int pixelsHigh = static_cast<int>(height * scale);
 
@@ -140,31 +139,50 @@
         return false;
     }
     _pixelFormat = format;
-
-    // Both bindings are put back on success and by `fail`, so the caller's GL state is the same
-    // afterwards.
-    GLint oldFBO = 0;
-    GLint oldRBO = 0;
-    gles::GetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO);
-    gles::GetIntegerv(GL_RENDERBUFFER_BINDING, &oldRBO);
-
-    // Undoes everything made so far and says why.
-    auto fail = [&](const char* why, const char* detail) {
-        log("RenderTexture: %s (%s)", why, detail);
-        gles::BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
-        gles::BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
+    _fullRect = _rtTextureRect = Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    // The full viewport is the whole window in pixels. onBegin later sets a viewport of this size
+    // while drawing into the texture.
+    _fullviewPort = Rect(0.0f, 0.0f, winSize.width * scale, winSize.height * scale);
+
+    // Gives up everything the target is made of and leaves the node without one.
+    auto discardTarget = [this]() {
         if (_FBO)
             gles::DeleteFramebuffers(1, &_FBO);
         if (_depthRenderBuffer)
             gles::DeleteRenderbuffers(1, &_depthRenderBuffer);
         _FBO = 0;
         _depthRenderBuffer = 0;
-        if (_texture)
+        if (_sprite) {
+            // A finished target's texture is held by the sprite and goes with it.
+            if (_sprite->getParent() == this)
+                removeChild(_sprite);
+            _sprite->release();
+        } else if (_texture) {
             _texture->release();
+        }
         if (_textureCopy)
             _textureCopy->release();
+        _sprite = nullptr;
         _texture = nullptr;
         _textureCopy = nullptr;
+    };
+    // An earlier target goes before the bindings are read: deleting a bound object resets its
+    // binding to 0, so a deleted name is never bound again below.
+    discardTarget();
+
+    // Both bindings are put back on success and by `fail`, so they are the same afterwards as they
+    // are here.
+    GLint oldFBO = 0;
+    GLint oldRBO = 0;
+    gles::GetIntegerv(GL_FRAMEBUFFER_BINDING, &oldFBO);
+    gles::GetIntegerv(GL_RENDERBUFFER_BINDING, &oldRBO);
+
+    // Undoes everything made so far and says why.
+    auto fail = [&](const char* why, const char* detail) {
+        log("RenderTexture: %s (%s)", why, detail);
+        gles::BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(oldRBO));
+        gles::BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(oldFBO));
+        discardTarget();
         std::free(data);
         return false;
     };
